The KeptPages tests leave part of the page store's behaviour unchecked. Nothing looks at what switchTo reports, and nothing exercises keeps, setCurrentKey, a second start, renaming a page that is not current, or switches before any page exists or while no string is shown. Eviction is tested only for pages shown once each, so evicting by age instead of by last showing would pass unnoticed. Please cover these cases, and check the order of kept pages after each switch in the alternating test. Existing checks must stay, and KeptPages itself must not change.

The Host helper funnels the switches of these tests through show, which calls switchTo and returns the serial of the page that is now current. switchTo also returns a bool that says whether it built a page, and show drops it. A version that always returned false would therefore pass. That result is part of what the host code can rely on, so it deserves a check.

The cheapest place for that check is show itself, not one more test. If show compares the returned bool with the change in built, every switch made through it verifies the report, both for reused and for new pages. Comparing the difference with 1 or 0 is slightly stronger than testing whether built grew, because it also catches a factory that runs twice for one switch. I also compare currentKey with the requested key there, since a switch that finds the right page but records the wrong key would mislead the next decision.

Using EXPECT_EQ inside show is safe although show returns an int. Only the ASSERT macros need a void function, because they return early. A failure is reported at the line in show and not in the calling test, but the test name still appears, and the message tells what went wrong.

The second gap is eviction order. The test that overflows the store shows p0 to p9 once each, so the page shown longest ago is also the page built first. An implementation that evicts in build order gives the same result there. The property that matters to a user is that a page revisited recently survives, and that needs a case in which the two orders differ.

Take p0 to p8, which fill the nine places, then show p0 again and then p9. With eviction by last showing, the order before p9 is p1 to p8 followed by p0, so p1 goes and p0 still answers with serial 0. With eviction by build order, p0 would go, and asking for it again would give serial 10. The new test watches the front entry through a weak pointer, expects it to expire, and then expects 0 from p0. The existing overflow sequence cannot tell these two behaviours apart.

Next to it I want the case of a page that is evicted while somebody else still holds it. KeptPages works with shared pointers, so dropping an entry does not have to destroy the page. Here keeps is the natural question to ask: it should answer true while the page is current and false after nine further pages. Asking for p0 again must then build a page with serial 10, even though the old one is alive in the test. This is the one eviction case where a shared pointer in the test is right, because the page is meant to outlive its entry.

The alternating test switches between a and p0 four times and looks at the entries only after the last switch. Its comment describes every intermediate order, but the code checks only the final one. Since the sequence just alternates, a mistake in the second or third step could be covered up by the fourth. Checking the keys after each of the first three switches makes the code say what the comment says. The checks after the fourth switch stay as they are.

Those comparisons need the keys as one value, so I give Host a small function that collects them from entries in order. Comparing whole vectors is better than indexing, because the size, the order and the absence of duplicates are all checked at once, and there is no need for an ASSERT to guard the index. The extra parentheses around the expected list are necessary, since the preprocessor would otherwise split the braces at the commas.

For renaming, I add the case in which a page other than the current one takes a new name. With p0, a and b shown in that order, renaming a to c should leave b current with serial 2, give the order p0, c, b, and let c answer with serial 1 without a build. This catches a rekey that always rewrites the current key. I deliberately do not test renaming a background page to the key of the current page: the right outcome there is not obvious, and a test should not fix it by accident.

setCurrentKey is a different operation from rekey, and the two are easy to confuse. It changes the key that the next decision is compared with, while the kept entry stays under its old key. After setting the key to b on a fresh host, an update for b should not switch, an update for p0 should, and showing p0 should still find serial 0. Pinning this down protects against someone making one function call the other for tidiness.

A second call to start should forget everything that was kept. The test shows a, starts again under p0, and expects only that key, the new page with serial 2, and an expired weak pointer to the page for a. Showing a afterwards has to give serial 3. Reusing the key p0 is intentional, because it shows that the new page replaces the earlier one under the same key.

The parameterised cases describe the shown string with the bool sameString, which chooses between the same address and a different one. There is no way to say that the current page shows no string at all. That state matters because two null pointers compare equal, and a plain comparison would then wrongly conclude that the text is already on the page. With both addresses null and the key b against p0, switches should return true. Without the null check inside switches, the answer would be false.

I replace the bool with an enumeration of three values instead of adding a second bool. Two bools would allow a combination with no clear meaning, and the rows would become harder to read. The existing five rows keep their names, inputs and expected answers, with false becoming Other and true becoming Same. A sixth row covers the missing string, and the comment above the rows has to mention it.

The last case is a store that was never started. Host always starts one in its constructor, so the test has to create a bare KeptPages. Running it over the same parameters is convenient, because the answer must be false whatever the row says, and the rows that have a text and a present key are the ones that prove something. None of this needs a change outside the tests, and all expected values follow from how KeptPages behaves today.

@@ -27,10 +27,23 @@
     // Switches to key; returns the serial of the page now current.
     int show(const KeptPages<Page>::Key &key)
     {
+        const int builtBefore = built;
         // The factory is passed as a callback so that a page is built only when the key has none
         // kept.
-        pages.switchTo(key, [this] { return make(); });
+        const bool reported = pages.switchTo(key, [this] { return make(); });
+        EXPECT_EQ(built - builtBefore, reported ? 1 : 0) << "switchTo reports whether it built a page";
+        EXPECT_EQ(pages.currentKey(), key);
         return pages.current()->serial;
+    }
+
+    using Keys = std::vector<KeptPages<Page>::Key>;
+    // The keys of the kept pages, least recently shown first.
+    Keys keys() const
+    {
+        Keys result;
+        for (const auto &entry : pages.entries())
+            result.push_back(entry.key);
+        return result;
     }
 
     // Doubles as the serial of the next page, because make() passes the value from before the
@@ -60,6 +73,31 @@
     // The first one is built again.
     EXPECT_EQ(host.show(QStringLiteral("p0")), builtBefore);
     EXPECT_EQ(host.built, builtBefore + 1);
+}
+
+TEST(KeptPages, EvictionGoesByTheLastShowingNotByAge)
+{
+    Host host;
+    for (int i = 1; i <= 8; ++i)
+        host.show(QStringLiteral("p%1").arg(i));
+    // The store is full. Showing the oldest page again leaves "p1" as the one shown longest ago.
+    host.show(QStringLiteral("p0"));
+    std::weak_ptr<Page> longestAgo = host.pages.entries().front().page;
+    host.show(QStringLiteral("p9"));
+    EXPECT_TRUE(longestAgo.expired());
+    EXPECT_EQ(host.show(QStringLiteral("p0")), 0) << "the page shown again is still kept";
+}
+
+TEST(KeptPages, AnEvictedPageHeldElsewhereIsNoLongerKept)
+{
+    Host host;
+    // Shared on purpose: the page outlives its entry.
+    const std::shared_ptr<Page> held = host.pages.current();
+    EXPECT_TRUE(host.pages.keeps(held.get()));
+    for (int i = 1; i <= 9; ++i)
+        host.show(QStringLiteral("p%1").arg(i));
+    EXPECT_FALSE(host.pages.keeps(held.get()));
+    EXPECT_EQ(host.show(QStringLiteral("p0")), 10) << "the held page is not found again";
 }
 
 TEST(KeptPages, ARenamedPageKeepsItsViewUnderTheNewKeyAndDropsAStaleOne)
@@ -88,14 +126,41 @@
 {
     Host host;
     host.show(QStringLiteral("a"));
-    host.show(QStringLiteral("p0"));
-    host.show(QStringLiteral("a"));
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("p0"), QStringLiteral("a")}));
+    host.show(QStringLiteral("p0"));
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("a"), QStringLiteral("p0")}));
+    host.show(QStringLiteral("a"));
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("p0"), QStringLiteral("a")}));
     host.show(QStringLiteral("p0"));
     EXPECT_EQ(host.built, 2) << "alternating reuses the two pages";
     ASSERT_EQ(host.pages.entries().size(), 2u);
     EXPECT_EQ(host.pages.entries()[0].key, QStringLiteral("a"));
     EXPECT_EQ(host.pages.entries()[1].key, QStringLiteral("p0"));
     EXPECT_EQ(host.pages.currentKey(), QStringLiteral("p0"));
+}
+
+TEST(KeptPages, RenamingAnotherPageLeavesTheCurrentOne)
+{
+    Host host;
+    host.show(QStringLiteral("a"));
+    host.show(QStringLiteral("b"));
+    host.pages.rekey(QStringLiteral("a"), QStringLiteral("c"));
+    EXPECT_EQ(host.pages.currentKey(), QStringLiteral("b"));
+    EXPECT_EQ(host.pages.current()->serial, 2);
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("p0"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(host.show(QStringLiteral("c")), 1) << "the renamed page is not built again";
+}
+
+// Unlike rekey(), this changes only what the next update is compared with.
+TEST(KeptPages, SettingTheCurrentKeyLeavesTheEntryUnderItsOwnKey)
+{
+    Host host;
+    host.pages.setCurrentKey(QStringLiteral("b"));
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("p0")}));
+    const int text = 0;
+    EXPECT_FALSE(host.pages.switches(true, QStringLiteral("b"), &text, nullptr));
+    EXPECT_TRUE(host.pages.switches(true, QStringLiteral("p0"), &text, nullptr));
+    EXPECT_EQ(host.show(QStringLiteral("p0")), 0);
 }
 
 TEST(KeptPages, AnAbsentKeyFindsOnlyAnAbsentKey)
@@ -124,19 +189,36 @@
     ASSERT_EQ(host.pages.entries().size(), 1u);
     EXPECT_EQ(host.pages.entries().front().page.get(), current);
     EXPECT_EQ(host.pages.current().get(), current);
+    EXPECT_EQ(host.pages.currentKey(), QStringLiteral("p4"));
+    EXPECT_TRUE(host.pages.keeps(current));
     EXPECT_TRUE(other.expired());
     const int builtBefore = host.built;
     host.show(QStringLiteral("p2"));
     EXPECT_EQ(host.built, builtBefore + 1) << "a dropped page is built again";
 }
 
+TEST(KeptPages, StartingAgainForgetsTheEarlierPages)
+{
+    Host host;
+    host.show(QStringLiteral("a"));
+    std::weak_ptr<Page> earlier = host.pages.current();
+    host.pages.start(QStringLiteral("p0"), host.make());
+    EXPECT_EQ(host.keys(), (Host::Keys{QStringLiteral("p0")}));
+    EXPECT_EQ(host.pages.current()->serial, 2);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(host.show(QStringLiteral("a")), 3);
+}
+
+// How the string of an update relates to the one on the current page: a different address, the
+// same address, or no address on either side.
+enum class Shown { Other, Same, Nothing };
+
 struct SwitchCase
 {
     const char *name;
     bool hasText;
     std::optional<QString> key;
-    // True passes the address of the string already shown, false that of a different one.
-    bool sameString;
+    Shown shown;
     bool expected;
 };
 
@@ -150,20 +232,29 @@
     // Both hold 0, but they are distinct objects with distinct addresses, and only the addresses
     // are passed on.
     const int shown = 0, other = 0;
-    const void *current = &shown;
-    const void *text = GetParam().sameString ? current : &other;
+    const void *current = GetParam().shown == Shown::Nothing ? nullptr : &shown;
+    const void *text = GetParam().shown == Shown::Other ? &other : current;
     EXPECT_EQ(host.pages.switches(GetParam().hasText, GetParam().key, text, current), GetParam().expected);
+}
+
+// Without a current page the answer is false for every case, also for those that switch above.
+TEST_P(KeptPagesSwitch, NeverSwitchesBeforeTheFirstPage)
+{
+    KeptPages<Page> pages;
+    const int text = 0;
+    EXPECT_FALSE(pages.switches(GetParam().hasText, GetParam().key, &text, nullptr));
 }
 
 // "OtherKey" is the basic case that switches. Taking away the text, using the current key "p0" or
 // passing the shown string each turns the answer to false, while an absent key still counts as
-// different from "p0".
+// different from "p0". Two null addresses do not count as the same string.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPagesSwitch,
-                         testing::Values(SwitchCase{"NoText", false, QStringLiteral("b"), false, false},
-                                         SwitchCase{"SameKey", true, QStringLiteral("p0"), false, false},
-                                         SwitchCase{"OtherKey", true, QStringLiteral("b"), false, true},
-                                         SwitchCase{"OtherKeySameString", true, QStringLiteral("b"), true, false},
-                                         SwitchCase{"AbsentAgainstPresent", true, std::nullopt, false, true}),
+                         testing::Values(SwitchCase{"NoText", false, QStringLiteral("b"), Shown::Other, false},
+                                         SwitchCase{"SameKey", true, QStringLiteral("p0"), Shown::Other, false},
+                                         SwitchCase{"OtherKey", true, QStringLiteral("b"), Shown::Other, true},
+                                         SwitchCase{"OtherKeySameString", true, QStringLiteral("b"), Shown::Same, false},
+                                         SwitchCase{"OtherKeyNothingShown", true, QStringLiteral("b"), Shown::Nothing, true},
+                                         SwitchCase{"AbsentAgainstPresent", true, std::nullopt, Shown::Other, true}),
                          [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
